The one-time pass that builds day files from older operation logs always reaches 30 days back and begins no further day once it has more than 50 records. It is marked as done when it starts, so older history it did not reach stays out of the viewer. Let a deployment set both values in the configuration, as `OldLogsDays` (days before today, at most 3650) and `OldLogsRecordLimit`, where a record limit of 0 turns the pass off without marking it done. Missing or unusable values keep today's numbers. Days should be counted by the calendar, so clock changes neither skip nor repeat one.

`createOldLogs` has two numbers written into it. The lower end of its loop is `QDate::currentDate().addDays(-30).startOfDay()`, and the thread returns as soon as `mLogLimit.load() > 50` holds after a day. Neither can be changed without a new build, although `dayFileLimit` already takes its own number from the configuration through `HCLocalizedString`.

The numbers matter because the pass happens once. `createOldLogs` writes `onlyonce` and syncs the settings before the thread starts, and `shouldCreateOldLogs` answers false from then on. A user whose operation logs go back three months gets at most the last 30 days before today, and a user with many operations may get only a few days. Nothing offers the rest later. A deployment that does not want the pass at all has no means of saying so either.

I want two configuration keys, `OldLogsDays` and `OldLogsRecordLimit`, read in the same way as `LogDayFileSizeLimit`. The alternative is `QSettings`, which this code uses for `onlyonce`. That value is a mark about one user's state, whereas the reach of the pass is a choice for a deployment, like the size limit. Parameters on `createOldLogs` would need a change to its declaration and would move the policy into the viewer, which now simply asks `shouldCreateOldLogs` and then calls `createOldLogs`.

Reading a number with a fallback would then happen three times, so I put it into one helper, `configuredNumber`, which takes the key, the lowest allowed value and the fallback. `HCLocalizedString` returns the key itself when the dictionary lacks it, and a key name does not parse as a number, so a missing key falls back without a separate check. `dayFileLimit` passes 1 as its lowest value. This matches its present test `limit > 0`, so a configured zero or negative size still gives `kDefaultDayFileLimit`.

Zero needs a meaning for both new keys. For the days it is natural: no days before today, so only today is built. For the record limit, zero would behave oddly if it merely replaced the 50, because the comparison comes after a full day and the pass would run until the first day that has a record. I therefore let a record limit of 0 turn the pass off. Negative numbers and texts that are no number give the defaults, 30 and 50.

The off switch has to be checked in both functions. `shouldCreateOldLogs` returns false for it, so the viewer does not start anything. `createOldLogs` also returns early for a direct call, and it does so before `onlyonce` is written. The order is important: if the mark were set first, a deployment that turns the pass on later would find it already spent. The other condition in `shouldCreateOldLogs` still applies, so the pass is offered later only while the dump folder holds no day file.

Once the reach can be longer, the way the loop steps needs attention. It starts from `QDateTime::currentDateTime()` and subtracts 86400 seconds each time, which is not always one calendar day in local time. If the pass starts at 00:30 shortly after a 23-hour day, the step from 00:30 on the following day lands at 23:30 two dates earlier, and the short day is never built. Around a 25-hour day, a start at 23:30 can land on the same date twice, which builds it twice and counts its records twice towards the limit. A reach of a year would usually cross both kinds of day where clocks change, so I count with `QDate::addDays` instead.

With the defaults, the calendar loop gives the range that the existing comment describes. On 05-31 at 10:00 the present lower limit is 05-01 at 00:00, and the loop visits 05-31 down to 05-01, 31 days. In the new loop `back` runs from 0 to 30 inclusive, which gives the same 31 dates in the same order. There is one tiny difference: at exactly midnight the present strict comparison leaves out the last day, while the new loop includes it whatever the time is.

Suppose the configuration sets `OldLogsDays` to 90 and `OldLogsRecordLimit` to 500. The present lines ignore both, and on 05-31 the pass ends at 05-01 or at the first day after which the count exceeds 50. With the new lines `back` goes up to 90, so the oldest date is 03-02, and the pass ends early only when more than 500 records have been counted. The count is still looked at after a whole day, so a busy day may overshoot the limit as it does now.

A mistyped, very large number of days should not keep the thread busy for no purpose or push `addDays` towards invalid dates. I cap the days at 3650, about ten years. Every day probably costs a few folder listings, so even the cap is bearable on a background thread, and the cancel flag is still checked before each day. The record limit needs no cap, since a huge value only means that the days alone decide.

All of this is read before the thread is created. `startParse` probably follows the same rule for the size limit, and it saves me from asking whether the configuration lookup is safe on another thread. Today's date is also fixed at that point, so a pass that runs across midnight keeps one set of days. The lambda captures the date and the two numbers by value and needs no new member.

Tests should pin down that without the keys a log 30 days old is built and one 31 days old is not. With `OldLogsDays` set to 40, the second log should get its day file as well. A record limit of 0 should make `shouldCreateOldLogs` false, and a direct `createOldLogs` should then leave `onlyonce` unset and write no day file. A value such as "abc" or "-1" should behave like a missing key. Since `HCLocalizedString` keeps its dictionary loaded, a test that switches the resource folder has to call `HCLocalizedStringReload` first.

@@ -5,7 +5,8 @@
  * come back as queued calls to deliverPiece or deliverFailure, which keep the cache and tell
  * mMaster. createOldLogs runs on a thread of its own and goes through generateLogsforDate to
  * writeToXMLFile; neither that thread nor the parse tasks touch mCache. The destructor has to stop
- * both before the members go.
+ * both before the members go. The limits that the configuration sets are read before the work is
+ * handed to a thread.
  */
 #include "logs/LogManager.h"
 
@@ -30,6 +31,13 @@
 // The month comes first, so the names do not sort by date across years; fetchAllLogs turns them
 // into dates for that reason.
 const QString kDayFormat = QStringLiteral("MM-dd-yyyy");
+
+// The reach of the old-logs builder where the configuration does not set it: the days before
+// today, and the records after which no further day is begun.
+constexpr qint64 kDefaultOldLogsDays = 30;
+constexpr qint64 kDefaultOldLogsRecords = 50;
+// About ten years; keeps a mistyped number from sending the builder through endless empty days.
+constexpr qint64 kMaxOldLogsDays = 3650;
 
 QString canonicalFolder(const QString &path)
 {
@@ -66,6 +74,28 @@
             ++count;
     }
     return count;
+}
+
+// A whole number from the configuration. A text that is no number, or a number below the lowest
+// one allowed, gives the fallback. So does a key the configuration lacks, since the lookup then
+// returns the key itself.
+qint64 configuredNumber(const QString &key, qint64 lowest, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 number = HCLocalizedString(key).toLongLong(&ok);
+    return ok && number >= lowest ? number : fallback;
+}
+
+// How many days before today the old-logs builder visits; 0 leaves today alone.
+qint64 oldLogsDays()
+{
+    return std::min(configuredNumber(QStringLiteral("OldLogsDays"), 0, kDefaultOldLogsDays), kMaxOldLogsDays);
+}
+
+// The old-logs builder begins no further day once it has more records than this; 0 turns it off.
+qint64 oldLogsRecordLimit()
+{
+    return configuredNumber(QStringLiteral("OldLogsRecordLimit"), 0, kDefaultOldLogsRecords);
 }
 
 } // namespace
@@ -176,9 +206,7 @@
 // A setting that is no number, or is zero or negative, gives the default limit.
 qint64 LogManager::dayFileLimit()
 {
-    bool ok = false;
-    const qint64 limit = HCLocalizedString(QStringLiteral("LogDayFileSizeLimit")).toLongLong(&ok);
-    return ok && limit > 0 ? limit : kDefaultDayFileLimit;
+    return configuredNumber(QStringLiteral("LogDayFileSizeLimit"), 1, kDefaultDayFileLimit);
 }
 
 void LogManager::startParse(const QString &path, const QString &key)
@@ -400,8 +428,10 @@
 
 bool LogManager::shouldCreateOldLogs() const
 {
-    // True as long as createOldLogs has not set its mark and the dump folder holds no day file.
-    return QSettings().value(QStringLiteral("onlyonce"), 0).toInt() == 0
+    // True as long as the configuration does not turn the builder off, createOldLogs has not set
+    // its mark and the dump folder holds no day file.
+    return oldLogsRecordLimit() > 0
+           && QSettings().value(QStringLiteral("onlyonce"), 0).toInt() == 0
            && QDir(mLogDumpPath).entryList({QStringLiteral("*.xml")}, QDir::Files).isEmpty();
 }
 
@@ -409,23 +439,30 @@
 {
     if (mOldLogsThread)
         return;
+    const qint64 recordLimit = oldLogsRecordLimit();
+    // Left before the mark is set, so a builder that is turned off does not use up its one pass.
+    if (recordLimit == 0)
+        return;
+    const qint64 days = oldLogsDays();
+    const QDate today = QDate::currentDate();
     QSettings settings;
     // Marked and synced before the work starts, so a pass that is cut short is not started again
     // at the next launch.
     settings.setValue(QStringLiteral("onlyonce"), 1);
     settings.sync();
-    mOldLogsThread = QThread::create([this] {
-        // On 05-31 at 10:00 the limit is 05-01 at 00:00, so the days run from 05-31 back to 05-01,
-        // 31 in all.
-        const QDateTime limit = QDate::currentDate().addDays(-30).startOfDay();
-        for (QDateTime date = QDateTime::currentDateTime(); limit < date; date = date.addSecs(-86400)) {
+    mOldLogsThread = QThread::create([this, today, days, recordLimit] {
+        // On 05-31 with 30 days before today, the days run from 05-31 back to 05-01, 31 in all.
+        // They are counted on the calendar, so a day of 23 or 25 hours is neither skipped nor
+        // built twice.
+        for (qint64 back = 0; back <= days; ++back) {
             // Checked once per day, so the destructor may have to wait for the day in progress.
             if (mCancelled->load())
                 return;
-            generateLogsforDate(QLocale::c().toString(date.date(), kDayFormat));
-            // The count runs across days and is looked at after a full day: 50 records go on to
-            // the next day, 51 stop, and a single busy day can go well past that.
-            if (mLogLimit.load() > 50)
+            generateLogsforDate(QLocale::c().toString(today.addDays(-back), kDayFormat));
+            // The count runs across days and is looked at after a full day: with a limit of 50,
+            // 50 records go on to the next day, 51 stop, and a single busy day can go well past
+            // that.
+            if (mLogLimit.load() > recordLimit)
                 return;
         }
     });
